Closing a turn and taking one back both do more work than the result needs. A pass goes over the inner board twice to confirm what was drawn, and copies the confirmed cell list into its consequence. With fixed dice, every face name is compared even after the right face is known. A reset refreshes the links of the whole board for each tile it takes back, and works out the possible causes twice even when no score is wanted. Please make both paths cheaper, with the same state, consequences and order as today.

The two paths that matter here are ManageTurnPassed and ManageTurnReset. The cause manager runs both of them with a flag that says whether a score is wanted, so they probably serve dry runs as well as live play. That makes repeated board work worth removing, provided the state and the consequences come out exactly as they do now.

The largest waste is in the reset. For each tile in taken, the loop copies the cell, calls ResetCell and then calls board.SetAllLinks(false). SetAllLinks derives the status of every link on the board from its neighbours, so it is a full board evaluation and not a local repair. Each result is overwritten by the next iteration, and only the last one survives the loop.

With three unconfirmed tiles, the present lines evaluate the whole board three times, and the first two evaluations describe boards that still hold tiles about to vanish. With a single call after the loop, the same reset evaluates the board once, on the finished layout. With one tile the count is one either way, so the gain grows with the number of tiles taken back.

Moving the call is safe only if nothing inside the loop reads link statuses. The branches there use the placement type and the dice indexes from copy, and none of them looks at links. UncountRemovedContent takes back what a tile's special content added to the match counters, so it probably ignores links too, but its body should be checked before this goes in. The new call still comes before CalculateScore, so the score is worked out on refreshed links as it is today.

An empty taken list needs care. Today a reset with nothing to take back never enters the loop and therefore never calls SetAllLinks. I keep that with a test on taken.empty(). An unconditional call would add a board evaluation to the cheapest reset, and it could also touch statuses that the present code leaves alone.

I considered refreshing only the links around each removed cell. That would be cheaper still for a single tile, but it would duplicate the board's own rules for edges and neighbours in a handler. One full evaluation per reset is a clear improvement and leaves link handling entirely with the board.

The end of the reset has a second repetition. SetPossibleCauses(isPreTurnChoice) runs, then SetUsableFlags runs if calculateScore is true, and then SetPossibleCauses runs again with the same argument. The second call makes sense after new usable flags. When calculateScore is false, nothing happens between the two calls, so the second one works from the same state as the first.

I therefore put the second SetPossibleCauses call under the same condition as SetUsableFlags. With calculateScore true, the sequence remains causes, flags, causes. With calculateScore false, it becomes a single call instead of two. This relies on SetPossibleCauses rebuilding its list from the state instead of adding to it. Its name and its use before and after the flags suggest that, but it is still worth confirming. I keep the first call in the scoring case, because SetUsableFlags may depend on the causes already being set.

In ManageTurnPassed, the confirmation is done by two calls to ForEachInnerCell. The first handles Base and Special cells and the second handles Forest, Desert_Cactus and Desert_Oasi. The inner board is seven by seven, so this makes 98 cell lookups for 49 cells. Both walks also write SetConfirmed(true) to cells that are confirmed already, which changes nothing.

The second walk exists for a reason: it places the expansion tiles after the others in confirmed and keeps them out of drawn. A single walk that pushed everything into one list would lose that order. I use a separate confirmedExpansion list during one walk, take drawn from confirmed.size(), and only then append the expansion cells. Within each group the cells still appear in walk order.

Take a turn with a forest at (1,1) and route tiles at (2,3) and (4,4). The present lines give drawn = 2 and the list (2,3), (4,4), (1,1) after 98 lookups. The new lines put (1,1) into confirmedExpansion, reach drawn = 2 from the two route cells, and append the forest, which gives the same list after 49 lookups. A cell of any other type still returns without being confirmed, even if it is unconfirmed.

The confirmed list is then passed by value to WithCells, which copies it although the function has no further use for it. Moving it avoids that allocation. This is correct only while each path through the function calls turnPassed once, since a second call would send an empty list. That has to hold for the last-turn path as well as the ordinary one, so I state the condition in the comment beside the lambda.

ShowFaceNamed is the smallest piece. It compares all six names and calls SetState for each match, so the last matching face wins. Searching from index 5 downwards and returning at the first hit finds that same face. If the name sits only at index 4, the present loop makes six string comparisons and the new one makes two. If two faces share a name, the higher index still wins, and an unknown name still leaves the die untouched after six comparisons.

Tests should compare outcomes, since nothing visible is meant to change. I would pin the order and the drawn count for a pass that mixes route and expansion tiles. For the reset, I would check the link statuses after several adjacent tiles are taken back, a reset with nothing to take back, and the possible causes with calculateScore both true and false. A fixed roll with a duplicate face name would guard the backward search.

@@ -31,10 +31,20 @@
     return expansion == Expansion::Wood || expansion == Expansion::Desert;
 }
 
-// The last face of that name; none leaves the die as it is.
+// The tiles drawn from expansion dice. Desert_Arid is only a roll and never lies on the board.
+bool IsExpansionTile(FaceType type) {
+    return type == FaceType::Forest || type == FaceType::Desert_Cactus || type == FaceType::Desert_Oasi;
+}
+
+// The last face of that name; none leaves the die as it is. The search runs from the back, so the
+// first match it meets is that face and ends it.
 void ShowFaceNamed(Rules::Dice& die, const std::string& name) {
-    for (size_t i = 0; i < Rules::Dice::kFaceCount; ++i)
-        if (die.DiceFaces()[i].Name() == name) die.SetState(static_cast<DiceState>(i));
+    const auto& faces = die.DiceFaces();
+    for (size_t i = Rules::Dice::kFaceCount; i-- > 0;) {
+        if (faces[i].Name() != name) continue;
+        die.SetState(static_cast<DiceState>(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -112,30 +122,28 @@
     // cells and the last-turn test all see the new turn.
     state.turnIndex += 1;
 
+    // One walk confirms both kinds of tile. The expansion tiles are gathered apart, because the
+    // consequence lists them after the Base and Special ones.
     std::vector<CellIndex> confirmed;
-    // Counts only newly confirmed Base and Special cells, while the list also takes expansion
-    // tiles. Two route tiles and one forest placed this turn give drawn = 2 and three entries in
-    // confirmed.
-    int32_t drawn = 0;
+    std::vector<CellIndex> confirmedExpansion;
     ForEachInnerCell([&](CellIndex index) {
         Cell& cell = *state.board.GetCell(index);
-        if (cell.Type() != FaceType::Base && cell.Type() != FaceType::Special) return;
-        if (!cell.IsConfirmed()) {
+        // Tiles of earlier turns need neither an entry nor a write.
+        if (cell.IsConfirmed()) return;
+        const FaceType type = cell.Type();
+        if (type == FaceType::Base || type == FaceType::Special)
             confirmed.push_back(index);
-            ++drawn;
-        }
+        else if (IsExpansionTile(type))
+            confirmedExpansion.push_back(index);
+        else
+            return;
         cell.SetConfirmed(true);
     });
-    // A separate pass puts the expansion tiles after the Base and Special ones in the list and
-    // keeps them out of drawn.
-    ForEachInnerCell([&](CellIndex index) {
-        Cell& cell = *state.board.GetCell(index);
-        const FaceType type = cell.Type();
-        if (type != FaceType::Forest && type != FaceType::Desert_Cactus && type != FaceType::Desert_Oasi)
-            return;
-        if (!cell.IsConfirmed()) confirmed.push_back(index);
-        cell.SetConfirmed(true);
-    });
+    // Counts only newly confirmed Base and Special cells, so it is taken before the expansion tiles
+    // join the list. Two route tiles and one forest placed this turn give drawn = 2 and three
+    // entries in confirmed.
+    const auto drawn = static_cast<int32_t>(confirmed.size());
+    confirmed.insert(confirmed.end(), confirmedExpansion.begin(), confirmedExpansion.end());
 
     // An activation still open when the turn closes counts as used, so this must be recorded
     // before the flag is cleared.
@@ -173,9 +181,11 @@
     if (exportSnapshot) CalculateScore(&receivedCause);
 
     // The state is copied when this is called, not here, so moving a call changes what the linked
-    // snapshot shows.
+    // snapshot shows. Every path calls it exactly once, so the cell list is moved out; a second
+    // call would send an empty one.
     auto turnPassed = [&] {
-        auto passed = WithCells(receivedCause.playerId, ConsequenceId::TurnPassed, {drawn}, confirmed);
+        auto passed =
+            WithCells(receivedCause.playerId, ConsequenceId::TurnPassed, {drawn}, std::move(confirmed));
         passed->linkedSnapshot = state.Copy();
         consList.push_back(std::move(passed));
     };
@@ -241,7 +251,6 @@
         // below still need its placement type and dice indexes.
         const Cell copy = cell;
         cell.ResetCell(index, copy.SpecialContent());
-        board.SetAllLinks(false);
         if (UncountRemovedContent(state, copy, index)) deactivated = true;
         // Placement type is tested before the dice indexes, so the order of branches matters. A
         // type 1 tile with special index 3 frees that die but leaves usedSpecialDiceCounter alone;
@@ -269,6 +278,10 @@
         }
     }
 
+    // SetAllLinks evaluates the whole board, so one call on the finished layout replaces one per
+    // tile. It must come before the score. With nothing taken back the links are still right.
+    if (!taken.empty()) board.SetAllLinks(false);
+
     if (calculateScore) CalculateScore(&receivedCause);
 
     bool isPreTurnChoice = false, noSpecialLeft = false;
@@ -278,8 +291,12 @@
         isPreTurnChoice = EvaluateAridRoll(noSpecialLeft);
 
     SetPossibleCauses(isPreTurnChoice);
-    if (calculateScore) SetUsableFlags();
-    SetPossibleCauses(isPreTurnChoice);
+    // Only new usable flags can change the causes just set, so without a score they are not worked
+    // out a second time.
+    if (calculateScore) {
+        SetUsableFlags();
+        SetPossibleCauses(isPreTurnChoice);
+    }
 
     // Sent once, however many removed tiles caused a deactivation.
     if (deactivated)
